The start-up benchmarks report one time for the whole launch, plus a frame count and a single disk-to-memory ratio. When that time grows, nothing tells whether creating the managers, the launch's own preparation or loading the first scene became slower, and the ratio cannot tell where the disk costs something. Please have both benchmarks also report how the disk launch's time divides between those three parts, averaged per launch and adding up to the reported time, with a disk-to-memory ratio for each part. The existing figures should keep their names and meaning.

LaunchToFirstScene steps the world until the first scene is active and the overlay is gone, and then returns a Launch with two values: the number of frames and the seconds since the start. Everything that happens between the world's creation and that final check collapses into the single seconds value. Measure sums it for the disk and for the memory folder, and it publishes "frames" and "disk_to_tmpfs". A slower launch therefore shows up as a bigger number with no indication of where the time went.

The ratio has the same limitation. It divides all the disk seconds by all the memory seconds, so a stage that flushes a lot can be hidden behind a long stage that hardly touches the disk. The launch has natural boundaries that the loop can already observe. ScenesManager::Instance() is null until the manager is stored, and IsLoading() tells when a scene load runs. The loop reads the first after every step and the second only when the manager exists and is not in the start scene, and it only uses them to decide whether it is finished.

I want three stages: creating the managers, preparing the start, and loading the first scene. The first ends when ScenesManager exists, the second when that manager reports a load in progress, and the third at the existing finishing condition. These boundaries need nothing new from the game's code. Subscribing to LevelStartLoading would give a finer moment inside a frame, but the subscription could only be made once the manager exists, and its lifetime would then have to be managed around the world's teardown. Polling after each step is in keeping with how the loop already works.

For the bookkeeping I prefer charging each step's time to the stage the launch was in when the step began, over recording a timestamp per boundary and subtracting. With timestamps, a boundary that is never observed leaves a sentinel value, and the subtraction then gives nonsense. With the running approach the stages always add up to the total: if no load were ever seen between two steps, its time would simply stay in the preparation stage. The cost is that a boundary is only as precise as one step, which is acceptable because a step is the smallest unit this loop can see.

Stages must only move forward. The manager's existence moves the launch out of the first stage only when it is still in that stage, and a running load moves it to the last one. After the load ends, IsLoading() is false again while the overlay may still be up, and that remaining time belongs to the last stage. Since nothing moves the stage back, it does. A single step could also both create the manager and begin a load; the two checks run one after the other, so the launch goes straight to the last stage and the preparation gets zero.

The time before the first step also needs an owner. The clock starts before the world is constructed, and the data path and the start scene's registration come before the loop. Because the previous reading begins at zero, measured from that same start, the first step's share includes this set-up and it counts towards the managers. The total is the latest reading, so it still covers everything from the world's creation. That reading is now taken just before the finishing condition is evaluated instead of just after it, a difference of a few simple checks.

As an example, suppose a disk launch has four steps ending at 40, 100, 180 and 260 ms, the manager exists after the first step, a load is running after the second, and the finishing condition holds after the fourth. Today the result is 4 frames and 0.26 seconds. With the stages it is still 4 frames and 0.26 seconds, plus 40 ms for the managers, 60 ms for the preparation and 160 ms for the first scene, which add up to 260 ms.

Suppose the same launch in memory spends 30, 20 and 150 ms in those stages, 200 ms in total. Today the only ratio is 260 over 200, or 1.3, which looks like a mild cost spread over everything. The ratios per stage are about 1.33, 3 and 1.07, and they point straight at the preparation. That is the question the comparison with tmpfs exists to answer.

In Measure, the stage sums are accumulated beside diskSeconds and memorySeconds, after the check for a launch that did not arrive, so a failed launch contributes nothing. I publish the stage times with benchmark::Counter::kAvgIterations, because the time set through SetIterationTime is also reported as a mean over the iterations. The three values therefore add up to the reported time, apart from rounding. A sum would grow with the number of iterations the library picks, and a minimum per stage could combine stages from different launches.

The ratio keeps its guard: when the memory time is zero it gives 0 instead of dividing. That case matters more per stage than for the whole, since the preparation can be zero when one step crosses two boundaries. I use one small lambda for the overall ratio and the stage ratios so that they cannot drift apart. "frames" and "disk_to_tmpfs" keep their names and formulas, and SetIterationTime still gets the seconds of the disk launch, so comparisons with earlier output still work. The new counters only add columns.

The file's opening comment explains the reported figures, so it has to define the new ones as well, including that the stage times come from the disk launch. There is no natural unit test for a benchmark, but a run should satisfy two properties: the three stage times match the reported time within rounding, and none of them is negative. It should still be checked that the launch reaches its first scene through ScenesManager, as the existing test of IsLoading() suggests; otherwise the last stage would read zero and its time would appear under the preparation.

@@ -5,10 +5,15 @@
 // is chosen and 60 after, they add their pacing to a real start. Only the start is timed: the
 // quit and the world's teardown after the first scene are not. "disk_to_tmpfs" compares the launch on
 // the disk with the same launch in memory.
+// The launch's time is also split into its stages: "managers" until the start scene has created the
+// managers, "prepare" until the first scene starts loading, "first_scene" until that scene is active
+// with the overlay gone. "<stage>_ms" is the mean per launch on the disk, so the three add up to the
+// reported time; "<stage>_disk_to_tmpfs" is the stage's own ratio.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -22,10 +27,19 @@
 namespace {
 
 struct Launch {
+    // In the order a launch goes through them; it never goes back to an earlier one.
+    enum Stage { CreateManagers, Prepare, LoadFirstScene, StageCount };
+    using StageSeconds = std::array<double, StageCount>;
+
     int frames = -1;
     // From the world's creation to the first scene.
     double seconds = 0;
+    // The same time by stage: a frame counts for the stage it began in.
+    StageSeconds stages{};
 };
+
+// The stages' names in the counters.
+constexpr std::array<const char*, Launch::StageCount> StageNames{"managers", "prepare", "first_scene"};
 
 Launch LaunchToFirstScene(const std::filesystem::path& folder) {
     const auto start = std::chrono::steady_clock::now();
@@ -35,14 +49,22 @@
     world.SetDataPath(folder.string());
     RegisterStartScene(world, {.headless = true});
     world.LoadSceneAsync(StartSceneName);
+    Launch launch;
+    Launch::Stage stage = Launch::CreateManagers;
     // Bounded by time, not frames: a frame that waits on a worker thread costs next to nothing here,
     // so a start waiting for one takes many short frames.
     for (int frame = 1; std::chrono::steady_clock::now() - start < std::chrono::seconds(60); ++frame) {
         world.Step(1.0 / 60.0);
         ScenesManager* scenes = ScenesManager::Instance();
         LoadingScreen* overlay = LoadingScreen::Instance();
+        // The first frame's share includes the world's creation before it.
+        const double now = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        launch.stages[stage] += now - launch.seconds;
+        launch.seconds = now;
+        if (scenes && stage == Launch::CreateManagers) stage = Launch::Prepare;
+        if (scenes && scenes->IsLoading()) stage = Launch::LoadFirstScene;
         if (scenes && !scenes->IsStartScene() && !scenes->IsLoading() && overlay && !overlay->IsShowing()) {
-            const Launch launch{frame, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count()};
+            launch.frames = frame;
             world.SendApplicationQuit();
             return launch;
         }
@@ -78,6 +100,7 @@
     }
     int frames = 0;
     double diskSeconds = 0, memorySeconds = 0;
+    Launch::StageSeconds diskStages{}, memoryStages{};
     for (auto _ : state) {
         if (firstRun) std::filesystem::remove_all(disk);
         const Launch onDisk = LaunchToFirstScene(disk);
@@ -90,10 +113,22 @@
         frames = frames == 0 ? onDisk.frames : std::min(frames, onDisk.frames);
         diskSeconds += onDisk.seconds;
         memorySeconds += inMemory.seconds;
+        for (std::size_t stage = 0; stage < StageNames.size(); ++stage) {
+            diskStages[stage] += onDisk.stages[stage];
+            memoryStages[stage] += inMemory.stages[stage];
+        }
         state.SetIterationTime(onDisk.seconds);
     }
     state.counters["frames"] = frames;
-    state.counters["disk_to_tmpfs"] = memorySeconds > 0 ? diskSeconds / memorySeconds : 0;
+    const auto ratio = [](double onDisk, double inMemory) { return inMemory > 0 ? onDisk / inMemory : 0; };
+    state.counters["disk_to_tmpfs"] = ratio(diskSeconds, memorySeconds);
+    for (std::size_t stage = 0; stage < StageNames.size(); ++stage) {
+        const std::string label = StageNames[stage];
+        // A mean over the launches, as the reported time is.
+        state.counters[label + "_ms"] =
+            benchmark::Counter(diskStages[stage] * 1000, benchmark::Counter::kAvgIterations);
+        state.counters[label + "_disk_to_tmpfs"] = ratio(diskStages[stage], memoryStages[stage]);
+    }
     std::filesystem::remove_all(disk);
     std::filesystem::remove_all(memory);
 }
